Some paths the helper derives from its surroundings are not reliable. A relative MOVARO_DEV_ROOT or MOVARO_TOOLS_DIR gives relative paths that depend on the current folder, MOVARO_TOOLS_DIR="." turns a tool into a bare name, and MOVARO_DEV_ROOT="/." leads a development build to the real system paths. The helper's own path can come back empty, cut or relative. Resolve relative development folders against the start folder, fold "." and ".." by text, and treat a root that folds to "/" as unset. The executable path should be whole and absolute, or empty when that is impossible.

The helper takes three things from its surroundings: the development root, the tools folder and the location of its own binary. In each case the present code uses the text it receives almost as it stands, and that is the common cause of the problems here. A path that is relative, oddly spelled or longer than the buffer passes through with its meaning changed or lost.

For the root, `systemPath` reads `MOVARO_DEV_ROOT`, strips trailing slashes and compares the result with "/". That comparison only recognises one spelling. With "/." there is no trailing slash to strip, and the text is not equal to "/", so "/Library/..." becomes "/./Library/...", which is the real system folder. The comment above promises that a development build never touches those paths, so this spelling breaks the promise. "/tmp/.." gets past the same comparison.

A relative root has a different problem. With "dev", the function returns "dev/Library/...", and which folder that means depends on the current folder of whoever opens it. Startup builds the fixed paths from this function and hands them to `printPaths` with standard output. Another process that reads a relative socket path there can easily look in the wrong place.

The tools folder has the most surprising case. `toolPath` passes the folder to `joinPath`, which normalises the joined path. If the folder is ".", the joined "./netstat" is folded to "netstat". That is exactly what the function returns when no folder is set at all, so the developer's choice disappears. Depending on how `runTool` looks up a bare name, which still has to be checked, the real system tool probably runs instead of the simulated one.

I want one place where a development folder becomes absolute, so I add `devDir`. It reads the variable through `envOr`, returns empty when there is nothing to resolve, and otherwise joins the name to the start folder, normalises it and strips the trailing slash. Joining with `operator/` already does the right thing for absolute names, because an absolute right-hand side replaces the left one. No separate test for relative names is needed.

The start folder is the part that needs some thought. `toolPath` is not only called once at startup: the routing and interface code calls it whenever it runs a tool. If each call asked for the current folder, a `chdir` in between would move the tools. I therefore read the folder into `startDir` during static initialisation, ahead of `main()`. It exists only in builds without `MOVARO_HELPER_RELEASE_PATHS`, since release builds ignore both variables.

I considered `weakly_canonical` for these folders, because it would also follow links. I decide against it because it would rewrite roots that work today. On macOS, "/tmp" is a link to "/private/tmp", so paths under it would come out with a different spelling. Normalising by text leaves an ordinary absolute root alone. The price is that "/x/link/.." now means "/x", even if "link" points elsewhere, and that a root which is itself a link to "/" is not recognised as such.

To put values on it, suppose the helper starts in "/home/dev/movaro". `MOVARO_DEV_ROOT="dev"` gives "dev/Library/..." at present, and will give "/home/dev/movaro/dev/Library/...". `MOVARO_DEV_ROOT="/."` gives "/./Library/..." at present. It will fold to "/", be treated as empty, and give "/tmp/mvr/Library/...". `MOVARO_TOOLS_DIR="."` yields "netstat" now and "/home/dev/movaro/netstat" afterwards. "/x/" still gives "/x/Library/...".

The executable path has related weaknesses. On macOS, `_NSGetExecutablePath` fails when the path does not fit into `PATH_MAX` bytes, and the function then returns empty, although the failed call has stored the size it needs. A second call with a buffer of that size can succeed. When `realpath` fails, the unresolved text comes back, and that text may be relative. The declaration promises an absolute path or an empty one.

On the other systems, `readlink` reports no error when the target is longer than the buffer. It simply fills the buffer, so the present code cannot tell a target that just fits from one that was cut. I expect this to be rare for a running program. Still, a cut path would send `coreBinFor` to the wrong folder, so I keep doubling the buffer until the result leaves room to spare. The final length then proves that the target is whole.

I put these two platform calls into `recordedPath` and leave the interpretation to `executablePath`, which becomes common to all platforms. It tries `std::filesystem::canonical` first, which resolves links as `realpath` does. If that fails, for instance because the binary has been moved, it falls back to `std::filesystem::absolute`. On Linux the recorded path is already resolved, so `canonical` should normally return the same text.

One result differs on purpose. If the recorded path is relative and the current folder cannot be determined, `executablePath` returns empty instead of a relative path. Startup already handles an empty value by using "." for its own folder, and `coreBinFor` then names the engine bare. If the start folder itself cannot be read, `startDir` is empty and a development folder stays relative, as it is today. In that state there is nothing to resolve it against, and inventing another location would be worse.

The signatures stay as they are, so callers need no change. The one side effect I would check is the socket path. An absolute path is longer than the relative one it replaces, and Unix socket addresses have a small size limit. A deeply nested checkout with a relative root could therefore reach the limit where it did not before. The remedy is a shorter root, so I do not add a rule for it here.

Tests should pin the folding and the anchoring. "/." and "/tmp/.." as root should both give paths under "/tmp/mvr", and "dev" should give a path under the folder the test process started in, even after a `chdir`. For tools, "." should give an absolute path that ends in the tool's name, while the existing expectation of "/t/bin/netstat" has to keep holding. For `executablePath`, a simple check that the result is absolute and names an existing file covers the normal case.

@@ -2,8 +2,9 @@
  * Builds every fixed file path of the helper from a support-folder name and an engine name. It
  * also finds the running executable and the engine beside it. Release builds
  * (MOVARO_HELPER_RELEASE_PATHS) use the macOS paths unchanged. Other builds move system paths
- * under MOVARO_DEV_ROOT and look for tools in MOVARO_TOOLS_DIR. printPaths prints a subset of the
- * paths as key=value lines.
+ * under MOVARO_DEV_ROOT and look for tools in MOVARO_TOOLS_DIR; a relative folder in either one
+ * counts from the folder the program was started in. printPaths prints a subset of the paths as
+ * key=value lines.
  */
 #include "cmd/orvo-helper/paths.h"
 
@@ -15,14 +16,23 @@
 #endif
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace movaro::helper {
 namespace {
 
 #if !defined(MOVARO_HELPER_RELEASE_PATHS)
+// The folder the program was started in. It is read before main() runs, so a later chdir() does
+// not move the relative development folders. It is empty when the system cannot tell.
+const std::filesystem::path startDir = [] {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}();
+
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   // An unset variable and an empty one both give the fallback.
@@ -33,7 +43,42 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
+
+// The folder named by an environment variable, made absolute and without a trailing slash. A
+// relative name counts from startDir. "." and ".." are folded by text alone; links are not
+// followed. The result is empty when neither the variable nor the fallback names a folder.
+std::string devDir(const char* name, const char* fallback) {
+  const auto given = envOr(name, fallback);
+  if (given.empty()) return {};
+  // An absolute name replaces startDir under operator/.
+  return stripTrailingSlash((startDir / given).lexically_normal().string());
+}
 #endif
+
+// The program's own path as the system records it, or empty when the system cannot tell. On macOS
+// it can be relative or lead through links.
+std::string recordedPath() {
+  std::string buf(PATH_MAX, '\0');
+#if defined(__APPLE__)
+  auto size = static_cast<uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The failed call has stored the size it needs, including the final NUL.
+    buf.assign(size, '\0');
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  }
+  // The path ends at the first NUL; the rest of the buffer is unused.
+  return std::string(buf.c_str());
+#else
+  while (true) {
+    const auto n = readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n <= 0) return {};
+    const auto length = static_cast<size_t>(n);
+    // readlink cuts a long target without an error, so only a result that leaves room is whole.
+    if (length < buf.size()) return buf.substr(0, length);
+    buf.resize(buf.size() * 2);
+  }
+#endif
+}
 
 }  // namespace
 
@@ -42,9 +87,10 @@
   return std::string(macPath);
 #else
   // A development build never touches the real system paths, even when no root is given.
-  auto root = stripTrailingSlash(envOr("MOVARO_DEV_ROOT", ""));
-  // "/" would map onto the real system paths, so it is treated like an empty root.
-  // MOVARO_DEV_ROOT="/x/" gives "/x/Library/...".
+  auto root = devDir("MOVARO_DEV_ROOT", "");
+  // "/" would map onto the real system paths, so it is treated like an empty root. devDir has
+  // already folded spellings such as "/." and "/tmp/.." to "/".
+  // MOVARO_DEV_ROOT="/x/" gives "/x/Library/...", and "x" gives the same below startDir.
   if (root.empty() || root == "/") root = "/tmp/mvr";
   return root + std::string(macPath);
 #endif
@@ -57,7 +103,8 @@
 #ifndef MOVARO_HELPER_DEFAULT_TOOLS_DIR
 #define MOVARO_HELPER_DEFAULT_TOOLS_DIR ""
 #endif
-  const auto dir = envOr("MOVARO_TOOLS_DIR", MOVARO_HELPER_DEFAULT_TOOLS_DIR);
+  // The folder is absolute here, so MOVARO_TOOLS_DIR="." does not end up as a bare tool name.
+  const auto dir = devDir("MOVARO_TOOLS_DIR", MOVARO_HELPER_DEFAULT_TOOLS_DIR);
   // Only the final name survives: "/usr/sbin/netstat" becomes "netstat", which is joined to the
   // tools folder, or returned bare when no folder is set.
   const auto slash = macToolPath.rfind('/');
@@ -76,7 +123,7 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   // An absolute name replaces dir entirely under operator/. lexically_normal folds "." and ".."
-  // segments.
+  // segments, so a dir of "." leaves the name bare.
   return (std::filesystem::path(dir) / name).lexically_normal().string();
 }
 
@@ -107,21 +154,17 @@
 }
 
 std::string executablePath() {
-#if defined(__APPLE__)
-  char buf[PATH_MAX];
-  uint32_t size = sizeof buf;
-  // Fails when the path does not fit the buffer, and then yields empty.
-  if (_NSGetExecutablePath(buf, &size) != 0) return {};
-  char real[PATH_MAX];
-  // realpath resolves links; if it fails, the unresolved path is returned.
-  return realpath(buf, real) ? std::string(real) : std::string(buf);
-#else
-  char buf[PATH_MAX];
-  // readlink does not NUL-terminate, so the string is built from the returned length.
-  const auto n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
-#endif
+  const auto recorded = recordedPath();
+  if (recorded.empty()) return {};
+  std::error_code ec;
+  // canonical resolves links and relative parts, but fails when the file is no longer there.
+  const auto real = std::filesystem::canonical(recorded, ec);
+  if (!ec) return real.string();
+  // The unresolved path is still useful once it is absolute. A relative one without a known
+  // current folder is not, and yields empty.
+  const auto unresolved = std::filesystem::absolute(recorded, ec);
+  if (ec) return {};
+  return unresolved.string();
 }
 
 std::string coreBinFor(const std::string& exePath, std::string_view coreName) {
